The benchmark measures each save in two halves. The wait returns the time to the reload event, while both measuring loops separately mark a position in the shared list of rebuild times and copy out the tail afterwards. That position is read without the mutex, and the one-document loop keeps the mutex locked through its 50 ms pause. The two results of a kind of save also sit in separate, unconnected vectors. Please have each save's two measurements taken together, under the lock and in one place, and kept together per kind. The printed report must keep its wording and its meaning.

Each save yields two measurements: the time from the save to the reload event, and the durations of the rebuilds that happened meanwhile. Only the first comes from save_and_wait, which returns a double. For the second, each measuring loop stores rebuild_ms.size() in first before the save, then locks the mutex and inserts everything from that index onwards into its own vector. The same bookkeeping is therefore written twice around a helper that already knows when a save begins and when its reload has arrived.

The repetition has already drifted. Both loops read rebuild_ms.size() without holding the mutex, although rebuild_ms is a shared global beside that mutex. The preview's log callback probably appends to it from the watching thread, so an unlocked read is formally a data race, even if the 50 ms pauses make an actual overlap unlikely. The menu loop closes a scope around its lock_guard before it sleeps, but the one-document loop does not. There the mutex stays locked for the whole pause, and anything else that needs it has to wait.

save_and_wait is the natural owner of both measurements. It already holds the lock when it reads reloads into before, so it can read the size of rebuild_ms into first_rebuild at the same moment. It also holds the lock again once wait_for succeeds, so it can copy the new rebuild times there without locking a second time. The elapsed time is computed before that copy, so the copying does not count towards the time to the event.

The results go into a small struct, save_times, with one vector for to_event and one for rebuild. The caller passes the save_times of the kind being measured. I considered returning a value that holds one elapsed time and a vector of rebuild times, but each loop would then still have to push one part and insert the other, which is the repetition I want to remove. Clearing rebuild_ms before each save would avoid the index, but it would discard shared history merely to simplify a range, so I keep the list append-only.

The removal of the new folder needs care. Today its returned time is ignored, and its rebuild times are skipped because the next iteration takes a fresh index. With a destination parameter it has to write somewhere, and passing menu would mix removals into the reported figures. I give it a separate save_times called removed, with a comment saying that it is not reported. The alternative, an optional pointer, would add a branch to the helper for the sake of one call.

Take the first one-document save with rebuild_ms empty, a rebuild logged as 4.0 ms and an event after 38.0 ms. Today first is 0, one_doc receives 38.0 and one_doc_rebuild receives 4.0. Afterwards first_rebuild is 0, and the same numbers land in one_doc.to_event and one_doc.rebuild. Now suppose rebuild_ms holds 20 entries when the first folder is created, which takes 9.0 ms to rebuild, and its removal then takes 8.0 ms. Today menu_rebuild receives only 9.0, and the next first is 22. Afterwards menu.rebuild receives 9.0, while 8.0 goes to removed.rebuild and is never printed.

One save can produce no new rebuild line, or several, before its event, and copying a range still handles both cases. A line logged after the reload event could miss the range, as it can today; whether the preview always logs first still has to be checked in its implementation. I do not add a wait for that line, because it would change what is measured. The timeout branch still prints its message and exits with status 1, and the pauses remain at 50 ms, now without the mutex held in the one-document loop.

The four printf calls only need their arguments to name the new members; their format strings stay as they are. For a check, I would run the benchmark on a small corpus with a few saves and confirm that each menu figure excludes the removals. A run under a thread sanitizer should also show no unlocked access to rebuild_ms from the measuring loops.

@@ -33,6 +33,12 @@
 std::condition_variable changed;
 std::size_t reloads = 0;
 std::vector<double> rebuild_ms; // from the server's own lines
+
+// What the saves of one kind took, in milliseconds.
+struct save_times {
+    std::vector<double> to_event; // from each save to its reload event
+    std::vector<double> rebuild;  // the rebuilds logged in between
+};
 
 double median(std::vector<double> v)
 {
@@ -113,9 +119,10 @@
         }
     }
 
-    auto save_and_wait = [&](auto&& save) {
+    auto save_and_wait = [&](save_times& times, auto&& save) {
         std::unique_lock lock(mutex);
         const std::size_t before = reloads;
+        const std::size_t first_rebuild = rebuild_ms.size();
         lock.unlock();
         const auto t0 = clock_type::now();
         save();
@@ -124,36 +131,32 @@
             std::cerr << "bench_serve: no reload event within 10 s\n";
             std::exit(1);
         }
-        return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+        const std::chrono::duration<double, std::milli> elapsed = clock_type::now() - t0;
+        times.to_event.push_back(elapsed.count());
+        times.rebuild.insert(times.rebuild.end(), rebuild_ms.begin() + first_rebuild,
+                             rebuild_ms.end());
     };
     auto write_file = [](const fs::path& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
     };
 
-    std::vector<double> one_doc, one_doc_rebuild, menu, menu_rebuild;
+    // `removed` takes the times of clearing each new folder away; it is not reported.
+    save_times one_doc, menu, removed;
     for (int i = 0; i < runs; ++i) {
-        const std::size_t first = rebuild_ms.size();
-        one_doc.push_back(save_and_wait([&] {
+        save_and_wait(one_doc, [&] {
             write_file(document, original + "\nEdit number " + std::to_string(i) + ".\n");
-        }));
-        std::lock_guard lock(mutex);
-        one_doc_rebuild.insert(one_doc_rebuild.end(), rebuild_ms.begin() + first, rebuild_ms.end());
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (int i = 0; i < runs; ++i) {
         const fs::path folder = work / "source" / ("99-New folder " + std::to_string(i));
-        const std::size_t first = rebuild_ms.size();
-        menu.push_back(save_and_wait([&] {
+        save_and_wait(menu, [&] {
             fs::create_directory(folder);
             write_file(folder / "page.text", "= A new page\n\nIts text.\n");
-        }));
-        {
-            std::lock_guard lock(mutex);
-            menu_rebuild.insert(menu_rebuild.end(), rebuild_ms.begin() + first, rebuild_ms.end());
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        save_and_wait([&] { fs::remove_all(folder); });
+        save_and_wait(removed, [&] { fs::remove_all(folder); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     write_file(document, original);
@@ -171,13 +174,13 @@
     std::printf(
         "   one document edited:   rebuild %.1f ms median, %.1f ms worst   (target: at most "
         "10 ms)\n",
-        median(one_doc_rebuild), worst(one_doc_rebuild));
+        median(one_doc.rebuild), worst(one_doc.rebuild));
     std::printf("                          save to reload event %.1f ms median, %.1f ms worst, "
                 "30 ms debounce included   (target: at most 100 ms)\n",
-                median(one_doc), worst(one_doc));
+                median(one_doc.to_event), worst(one_doc.to_event));
     std::printf("   new folder (the menu): rebuild %.1f ms median, %.1f ms worst\n",
-                median(menu_rebuild), worst(menu_rebuild));
+                median(menu.rebuild), worst(menu.rebuild));
     std::printf("                          save to reload event %.1f ms median, %.1f ms worst\n",
-                median(menu), worst(menu));
+                median(menu.to_event), worst(menu.to_event));
     return 0;
 }
